The skin demo's --screenshot option always grabs the screen 800 ms after the window is shown. That may be too early on a slow desktop and wastes time on a fast one. Let users set the wait in milliseconds with --delay, keep 800 as the default, and refuse an unusable value.

Run recognises one option, --screenshot, and the grab is scheduled with QTimer::singleShot and a literal 800. That number is a guess at how long the window needs to be shown and painted. If a compositor takes longer, the saved picture probably shows a half-painted window or the desktop behind it, and the only remedy is to rebuild the demo with another number. The person taking the picture knows the machine, so the wait belongs on the command line.

I considered grabbing on the first paint event instead. However, grabWindow reads the screen, and a painted widget is not necessarily on the screen yet, so some wait would still be a guess. A --delay option keeps the timer as it is and changes only its interval. It fits the existing loop, which already pairs argv[i] with argv[i + 1] and stops one short of argc. The options can therefore come in either order, the last valid value wins, and a trailing --delay without a number is ignored just as a trailing --screenshot is.

With "--screenshot a.png --delay 2500", the present loop stores a.png, matches nothing for --delay, and grabs after 800 ms. With the change, the grab comes after 2500 ms. Without --delay the interval stays 800. For "--delay 2s", toInt reports failure. Falling back to 800 there would produce a picture taken at a moment the user did not ask for, so I print a message to stderr and return 1 before the window is created. A negative number gets the same treatment, while 0 is accepted and means as soon as the event loop runs.

On its own, --delay has no effect on a valid run, because the timer is only started when a screenshot file is given. The usage comment at the top and the comment beside the timer both have to follow the new behaviour. A test should pin down the exit status of 1 for "2s" and "-5", and that a.png is still written both with and without a valid delay.

@@ -1,6 +1,7 @@
 // fexo_skin_demo: a skinned window with an edit, a combo box, a tool bar and a transparent panel.
-// fexo_skin_demo [--screenshot <file.png>] saves a picture of the screen around the window and
-// ends.
+// fexo_skin_demo [--screenshot <file.png>] [--delay <ms>] saves a picture of the screen around
+// the window and ends. The picture is taken <ms> milliseconds after the window is shown, 800 by
+// default; without --screenshot the delay has no effect.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -118,10 +119,19 @@
 int Run(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QString screenshot;
-  // Stopping one short of argc keeps argv[i + 1] valid. A trailing "--screenshot" with no file is
-  // ignored, and if the option is repeated, the last file wins.
+  int delay = 800;
+  // Stopping one short of argc keeps argv[i + 1] valid. A trailing option with no value is
+  // ignored, and if an option is repeated, the last value wins.
   for (int i = 1; i + 1 < argc; ++i) {
     if (QString(argv[i]) == "--screenshot") screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    if (QString(argv[i]) == "--delay") {
+      bool ok = false;
+      delay = QString(argv[i + 1]).toInt(&ok);
+      if (!ok || delay < 0) {
+        std::fprintf(stderr, "fexo_skin_demo: not a delay in milliseconds: %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   fexo::Tfrm_themes store;
@@ -142,10 +152,10 @@
   window.show();
 
   if (!screenshot.isEmpty()) {
-    // The 800 ms delay gives the window time to be shown and painted before the grab. The lambda
+    // The delay gives the window time to be shown and painted before the grab. The lambda
     // captures window and screenshot by reference, which holds because both live until app.exec()
     // returns.
-    QTimer::singleShot(800, &app, [&] {
+    QTimer::singleShot(delay, &app, [&] {
       // This takes 24 pixels of margin on each side: a 650 by 327 geometry becomes a 698 by 375
       // region starting 24 pixels up and to the left.
       const QRect around = window.geometry().adjusted(-24, -24, 24, 24);
